The in-step DC blocker test says each blocker gives what it gives alone, for various call lengths, states and counts. It does not say this for a blocker that is run in step in one call and by itself in the next, or whose place among the others shifts. Voices start and stop, so please pin down that such switching leaves the output bit-identical.

The comment above EveryBlockerGivesWhatItGivesAlone names what that test varies: the length of the calls, the state of the blocker (offset tone, burst with its tail, silence), the rate and the number of blockers. Membership is not on that list. A synthesiser whose voices start and stop will probably hand over a different set of blockers from call to call, so a blocker can run in step, then by itself, then in step again at another index.

From DcBlocker I know that processInStep copies x1, y1 and r out of each blocker, runs the steps, and stores the result through keep, which process uses as well. Switching should therefore already work, and I expect no change to the class. What is missing is a check that this handover of state stays intact, for instance if someone later keeps state per index in the pointer array rather than per blocker.

I prefer a separate test to more variation inside the existing one. That test has its own job with counts and call lengths, and a failure caused by switching would be harder to recognise there. The new test runs 16 blockers for 24 calls of 48 samples, and each blocker is paired with a twin that only ever uses process. In each call, a blocker runs by itself when (call + b) % 3 is 0 and joins the group otherwise. Both tests need the same upper limit, so maxCount moves from the existing test to namespace scope. Its value stays 16, so the existing test works with the same limit as before.

The rule gives a useful mix. In call 0, blockers 0, 3, 6, 9, 12 and 15 run by themselves and the other 10 run in step; in calls 1 and 2, 11 run in step. Blocker 4 is at index 2 of the group in call 0, at index 3 in call 1, and by itself in call 2. Blocker 0 shows why the state matters. It runs by itself in call 0, and its last input there is about 0.656. Its first input in call 1, where it joins the group, is about 0.638. With x1 carried over, the term in - x is about -0.018; if x1 were lost on the way, it would be about 0.638, and the comparison would fail at once.

The comparison has to be on bits, with std::memcmp as in the existing test, because a tolerance could hide a small error in the carried state. I compare after every call and put the call number in the trace, so a failure points to the switch that caused it. The input is a continuous offset tone across the calls, with a phase that depends on the blocker, so a blocker that picked up a neighbour's state would give different samples. All blockers use 48000 Hz, since the existing comment already covers three rates and the rate has no bearing on switching.

@@ -11,13 +11,15 @@
 
 namespace
 {
+/** As many blockers as a synthesiser has voices. */
+constexpr int maxCount = 16;
+
 /*  The voices' DC blockers run in step. Each must give, to the bit, what it
     gives alone, over calls of any length and from any state (an offset
     tone, a burst followed by its tail, silence; three rates), for one
     blocker up to as many as a synthesiser has voices. */
 TEST (DcBlockerInStep, EveryBlockerGivesWhatItGivesAlone)
 {
-    constexpr int maxCount = 16;
     constexpr int length = 700;
     const int callLengths[] = { 64, 1, 33, 7, 128, 3 };
 
@@ -71,4 +73,55 @@
                 << "blocker " << b;
     }
 }
+
+/*  Voices start and stop between calls, so a blocker may run in step in one
+    call, alone in the next, and later at another place in the group. None of
+    that may change a bit of what it gives. */
+TEST (DcBlockerInStep, BlockersMayJoinAndLeaveBetweenCalls)
+{
+    constexpr int length = 48;
+    std::array<DcBlocker, maxCount> switching, alone;
+
+    for (size_t b = 0; b < switching.size(); ++b)
+    {
+        switching[b].prepare (48000.0);
+        alone[b].prepare (48000.0);
+    }
+
+    for (int call = 0; call < 24; ++call)
+    {
+        SCOPED_TRACE (testing::Message() << "call " << call);
+        std::array<std::array<float, length>, maxCount> switchingSamples {}, aloneSamples {};
+        std::array<DcBlocker*, maxCount> blockers {};
+        std::array<float*, maxCount> channels {};
+        int count = 0;
+
+        for (int b = 0; b < maxCount; ++b)
+        {
+            auto& samples = switchingSamples[(size_t) b];
+
+            for (int i = 0; i < length; ++i)
+                samples[(size_t) i] = 0.3f + 0.5f * std::sin (0.05f * (float) (call * length + i + b));
+
+            aloneSamples[(size_t) b] = samples;
+            alone[(size_t) b].process (aloneSamples[(size_t) b].data(), length);
+
+            if ((call + b) % 3 == 0)
+            {
+                switching[(size_t) b].process (samples.data(), length);
+                continue;
+            }
+
+            blockers[(size_t) count] = &switching[(size_t) b];
+            channels[(size_t) count] = samples.data();
+            ++count;
+        }
+
+        DcBlocker::processInStep<maxCount> (blockers.data(), channels.data(), count, length);
+
+        for (size_t b = 0; b < switching.size(); ++b)
+            EXPECT_EQ (std::memcmp (switchingSamples[b].data(), aloneSamples[b].data(), sizeof (float) * (size_t) length), 0)
+                << "blocker " << b;
+    }
+}
 } // namespace
